The `cgamp` tests barely check what a solve tells its caller. The sink's `estimate` callback is not exercised at all, `SolveStats::converged` is not checked, and the order of reported sweeps is compared with the stats in one test only. Drivers print and judge fits from these reports, so a wrong one would mislead users while the numbers stay right. Make the tests hold the sink's calls, the stats and the returned estimate to one another on ordinary solves, check the printed progress values, and cover a sink that throws partway through.

A call to `cgamp` gives its caller three accounts of itself: the estimate refined in place, the `SolveStats` it fills in, and the calls it makes on its `SweepSink`. The tests look hard at the first account and only lightly at the other two. The `solve` helper hands `sweep_lines(disp)` to the solver and returns the stats, so most tests see the sink only through captured stdout, if they see it at all.

That leaves real gaps. `SweepSink::estimate` is documented as called just before `sweep` with the estimates that sweep left, and no test here installs it. `SolveStats::converged` is documented as true only when a stopping rule ended the sweeps, and no test here reads it. The sequence of `t` values is compared with `st.sweeps` only in the test that runs one solve from inside another's sink. A solver that passed the previous sweep's estimate, or that set `converged` when it ran out of `t_max`, would go unnoticed here.

I could write one more test that sets every callback and checks everything once. But the interesting cases are already spread over the existing tests: no sweeps, a 0/0 mean change, a column with no entries, and a stop after exactly one sweep. Reporting mistakes tend to sit at those edges, so it is better to check the reports wherever a solve already runs. `solve` is the natural place, because a check made there reaches every test that calls it without the test having to ask.

Two tests call `cgamp` directly with their own spans or random sources, so the checking belongs one level below `solve`. I want `checked_cgamp`, which takes the leading arguments of `cgamp` in the same order, records every call in a `Heard`, passes the sweeps and the failure on to the sink it was given, and then compares the record with the stats. `solve` becomes a thin call to it. A test that wants the record itself passes a pointer. The forwarding matters because the stdout tests must still see exactly the lines `sweep_lines` prints, and it has to test each callback for emptiness because an empty callback means "not called".

What the checks may demand comes from the documented contract. The `t` values are 0 up to `st.sweeps - 1`, with one estimate before each sweep. `fail` is heard once if `st.failed` is set and not otherwise. `st.diff` is the last change heard, or 0 when no sweep ran. The last estimate heard equals the caller's array to the last bit. Without a step control, each change before the last must be at least `eps`, since a smaller one or a NaN stops the solve.

`converged` needs some care. If a stopping rule fires on the very last permitted sweep, the comment on the field does not quite settle which reason wins, so I do not want to pin that case. Two statements are safe: a converged solve has `st.diff < s.eps`, and a solve that ended before `t_max` did so for exactly one of two reasons, convergence or failure. The first statement also rules out `converged` together with a NaN, because a comparison with NaN is false.

NaN needs attention in the comparisons too. `EXPECT_EQ` on two NaN values fails, so `st.diff` and the last change heard are compared as equal or both NaN. The estimates go through `same_bits`, which treats equal NaN patterns as equal. The column with no entries depends on this, because its solve ends with NaN in `x[1]`.

The problem with `n = 0` is a good example. At present the test checks the printed line, `st.sweeps == 1` and `st.failed`. With the record in place, the same solve must also give `t` equal to {0}, one empty estimate, one NaN change and `fails` equal to 1, and the test says outright that `converged` is false. With `t_max` at 0 or -3 the record must be empty and `st.diff` must be 0, where today the test checks only the output, the estimate, the sweep count and `failed`.

The stop test gains a similar distinction. Its first solve has `t_max = 1` and `eps = 0`, so `t_max` ends it and `converged` must be false. With `eps` one step above the measured change `d`, the solve stops after one sweep out of five, and `converged` must be true. At present both runs end with `st.sweeps == 1`, and the test has nothing that tells the two reasons apart.

The progress output can be checked more closely as well. The test with `t_max = 3` counts three newlines and looks at the prefixes of the first and last lines, so any number after `diff: ` would pass. With the recorded `t` and `diff` I can build the expected text in the documented format, `t: %3d; diff: %.4e`, and compare the whole output. The existing looser checks stay, since they still say quickly what went wrong.

The reports also need an independent reference, or a sink and stats that were wrong together would pass. A solve depends on its arguments alone, so the estimate heard after sweep `t` should be bit for bit what a solve with `t_max = t + 1` returns from the same start and seed. I run five sweeps once and compare the first four with solves of one to four sweeps, including their `diff`. I reuse the problem, start and seed of the nested-solve test, because that test already needs its outer solve to reach `t == 5`, so the first five changes cannot be NaN or stop it.

The same recording gives a cheap check on exceptions. The sink's contract says that a callback which throws ends the solve by unwinding, with the estimate as the sweeps left it. Throwing from `sweep` at `t == 2` should therefore leave the third recorded estimate in the caller's array. This call has to use `cgamp` directly with its own small sink, because there are no final stats to compare after an exception.

In the nested-solve test the hand-made list of `t` values becomes redundant, because `checked_cgamp` makes the same comparison for the outer solve and now for the inner one too. I keep the two reference solves on plain `cgamp` with an empty sink. Comparing `a` and `b` with them then also shows that being recorded does not alter a result, which matters once nearly every other solve is recorded.

The cost is small. Keeping every estimate uses memory proportional to sweeps times `n`, which is negligible at the sizes these tests use. `Heard` lives in the test's anonymous namespace, and the solver and its headers are untouched. The helper needs `<span>`, `<cstdint>`, `<algorithm>` and, for `snprintf`, `<cstdio>`, and I include them directly so that the test does not lean on what other headers happen to bring in.

@@ -4,11 +4,15 @@
 #include "random.hpp"
 #include "test_problem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,76 @@
                           .disp = disp, .damp = s.damp, .vnf = s.vnf};
 }
 
+// What a solve told its sink, call after call.
+struct Heard {
+    std::vector<int> t;                // each sweep's number
+    std::vector<double> diff;          // its mean change
+    std::vector<std::vector<cplx>> x;  // the estimate it left
+    int fails = 0;
+};
+
+// The sink's calls h, the stats st and the estimate x are three accounts of one
+// solve under s (without a step control): they have to agree.
+void expect_one_story(const Heard& h, const SolveStats& st, const SolverSettings& s,
+                      std::span<const cplx> x)
+{
+    std::vector<int> every(static_cast<std::size_t>(st.sweeps));
+    std::iota(every.begin(), every.end(), 0);
+    ASSERT_EQ(h.t, every);
+    ASSERT_EQ(h.x.size(), every.size());
+    EXPECT_LE(st.sweeps, std::max(s.t_max, 0));
+    EXPECT_EQ(h.fails, st.failed ? 1 : 0);
+    EXPECT_TRUE(!st.converged || st.diff < s.eps) << "converged at " << st.diff;
+    EXPECT_TRUE(st.sweeps >= s.t_max || st.converged != st.failed)
+        << "no single reason to end after " << st.sweeps << " sweeps";
+    if (st.sweeps == 0) {
+        EXPECT_EQ(st.diff, 0.0);
+        return;
+    }
+    const double last = h.diff.back();
+    EXPECT_EQ(std::isnan(last), st.failed);
+    EXPECT_TRUE(st.diff == last || (std::isnan(st.diff) && std::isnan(last)))
+        << st.diff << " in the stats, " << last << " heard";
+    EXPECT_TRUE(same_bits(h.x.back(), x));
+    for (std::size_t i = 0; i + 1 < h.diff.size(); ++i)
+        EXPECT_GE(h.diff[i], s.eps) << "sweep " << i << " should have been the last";
+}
+
+// cgamp with its reports recorded (in *heard, if given) and checked. The sweeps
+// and the failure are passed on to next.
+SolveStats checked_cgamp(const PatternView& F, std::span<const double> y, const SolverSettings& s,
+                         std::uint32_t seed, const SweepSink& next, RandomSource& rng,
+                         std::span<cplx> x, Heard* heard = nullptr)
+{
+    Heard own;
+    Heard& h = heard ? *heard : own;
+    SweepSink sink;
+    sink.estimate = [&](std::span<const cplx> now) { h.x.emplace_back(now.begin(), now.end()); };
+    sink.sweep = [&](int t, double diff) {
+        h.t.push_back(t);
+        h.diff.push_back(diff);
+        EXPECT_EQ(h.x.size(), h.t.size()) << "not one estimate before sweep " << t;
+        EXPECT_EQ(h.fails, 0) << "sweep " << t << " after the failure";
+        if (next.sweep)
+            next.sweep(t, diff);
+    };
+    sink.fail = [&] {
+        ++h.fails;
+        if (next.fail)
+            next.fail();
+    };
+    SolveStats st;
+    cgamp(F, y, s, seed, sink, rng, x, &st);
+    expect_one_story(h, st, s, x);
+    return st;
+}
+
 // As the programs solve: seeded from the clock, with their lines on stdout.
-SolveStats solve(const Problem& p, const Setting& s, std::vector<cplx>& x, int disp = 0)
-{
-    SolveStats st;
-    cgamp(pattern_of(p), p.y, solver_settings(s, disp), current_time(), sweep_lines(disp),
-          process_random(), x, &st);
-    return st;
+SolveStats solve(const Problem& p, const Setting& s, std::vector<cplx>& x, int disp = 0,
+                 Heard* heard = nullptr)
+{
+    return checked_cgamp(pattern_of(p), p.y, solver_settings(s, disp), current_time(),
+                         sweep_lines(disp), process_random(), x, heard);
 }
 
 }  // namespace
@@ -71,6 +138,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(same_bits(x, x0));
         EXPECT_EQ(st.sweeps, 0);
+        EXPECT_FALSE(st.converged);
         EXPECT_FALSE(st.failed);
     }
 }
@@ -91,6 +159,7 @@
     EXPECT_NE(line.find("nan\nfail\n"), std::string::npos) << line;
     EXPECT_EQ(st.sweeps, 1);
     EXPECT_TRUE(st.failed);
+    EXPECT_FALSE(st.converged);
 
     // A column with no entries: sig = 1/0 = inf, the prior turns that into NaN.
     const Problem p = without_column(simulate_recovery(12, 3, 0.5, 1e-6, 2, 1, 0.6).pb, 1);
@@ -100,14 +169,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail\n");
     EXPECT_TRUE(std::isnan(x[1].real()));
     EXPECT_EQ(st2.sweeps, 1);
+    EXPECT_TRUE(st2.failed);
+    EXPECT_FALSE(st2.converged);
 
     // disp prints one line per sweep in the fixed format.
     const Problem q = simulate_recovery(40, 10, 0.2, 1e-6, 3).pb;
     s.t_max = 3;
     x = fixed_start(q.n, 5);
     testing::internal::CaptureStdout();
-    solve(q, s, x, 1);
+    Heard heard;
+    solve(q, s, x, 1, &heard);
     const std::string out = testing::internal::GetCapturedStdout();
+    std::string expected;
+    for (std::size_t i = 0; i < heard.t.size(); ++i) {
+        char line_i[64];
+        std::snprintf(line_i, sizeof line_i, "t: %3d; diff: %.4e\n", heard.t[i], heard.diff[i]);
+        expected += line_i;
+    }
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_EQ(out.rfind("t:   0; diff: ", 0), 0u) << out;
     EXPECT_NE(out.find("\nt:   2; diff: "), std::string::npos) << out;
@@ -120,7 +199,9 @@
     Setting s;
     s.t_max = 1;
     std::vector<cplx> x = fixed_start(p.n, 9);
-    const double d = solve(p, s, x).diff;  // the first sweep's mean change
+    const SolveStats first = solve(p, s, x);
+    EXPECT_FALSE(first.converged);  // t_max ended it, not eps
+    const double d = first.diff;    // the first sweep's mean change
     struct Case {
         const char* what;
         double eps;
@@ -137,6 +218,7 @@
         x = fixed_start(p.n, 9);
         const SolveStats st = solve(p, s, x);
         EXPECT_EQ(st.sweeps == 1, c.stops_after_one) << st.sweeps << " sweeps";
+        EXPECT_TRUE(st.converged || !c.stops_after_one);
     }
 }
 
@@ -150,8 +232,9 @@
     std::vector<cplx> a = fixed_start(3 * n, 6);
     const std::vector<cplx> before = a;
     Setting s;
-    cgamp(pattern_of(p), std::span<const double>(y).subspan(m, m), solver_settings(s, 0),
-          current_time(), sweep_lines(0), process_random(), std::span<cplx>(a).subspan(n, n));
+    checked_cgamp(pattern_of(p), std::span<const double>(y).subspan(m, m), solver_settings(s, 0),
+                  current_time(), sweep_lines(0), process_random(),
+                  std::span<cplx>(a).subspan(n, n));
 
     std::vector<cplx> alone(before.begin() + n, before.begin() + 2 * n);
     freeze_clock(6);
@@ -202,21 +285,54 @@
 
     const std::uint32_t process_state = process_random().state;
     RandomSource r1, r2;
-    std::vector<int> heard;
     SweepSink sink;
     sink.sweep = [&](int t, double) {
-        heard.push_back(t);
         if (t == 5)
-            cgamp(pattern_of(p), p.y, s, 4, {}, r2, b);
-    };
-    SolveStats st;
-    cgamp(pattern_of(p), p.y, s, 3, sink, r1, a, &st);
+            checked_cgamp(pattern_of(p), p.y, s, 4, {}, r2, b);
+    };
+    checked_cgamp(pattern_of(p), p.y, s, 3, sink, r1, a);
     EXPECT_TRUE(same_bits(a, a_alone));
     EXPECT_TRUE(same_bits(b, b_alone));
     EXPECT_EQ(process_random().state, process_state);
-    std::vector<int> every(static_cast<std::size_t>(st.sweeps));
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(heard, every);
+}
+
+// After sweep t the sink is handed what a solve of t + 1 sweeps returns, and a
+// sink that throws there leaves the caller with just that.
+TEST(Cgamp, EachReportedSweepIsWhereAShorterSolveEnds)
+{
+    const Problem p = simulate_recovery(96, 32, 2.0 / 32, 1e-6, 9).pb;
+    const std::vector<cplx> start = fixed_start(p.n, 11);
+    Setting s;
+    s.t_max = 5;
+    std::vector<cplx> x = start;
+    RandomSource rng;
+    Heard heard;
+    checked_cgamp(pattern_of(p), p.y, solver_settings(s, 0), 3, {}, rng, x, &heard);
+    ASSERT_EQ(heard.t.size(), 5u);
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE("t_max " + std::to_string(k));
+        s.t_max = k;
+        x = start;
+        const SolveStats st =
+            checked_cgamp(pattern_of(p), p.y, solver_settings(s, 0), 3, {}, rng, x);
+        EXPECT_EQ(st.sweeps, k);
+        EXPECT_EQ(st.diff, heard.diff[k - 1]);
+        EXPECT_TRUE(same_bits(x, heard.x[k - 1]));
+    }
+
+    struct Enough {};
+    int sweeps = 0;
+    SweepSink sink;
+    sink.sweep = [&](int t, double) {
+        ++sweeps;
+        if (t == 2)
+            throw Enough{};
+    };
+    s.t_max = 5;
+    x = start;
+    EXPECT_THROW(cgamp(pattern_of(p), p.y, solver_settings(s, 0), 3, sink, rng, x), Enough);
+    EXPECT_EQ(sweeps, 3);
+    EXPECT_TRUE(same_bits(x, heard.x[2]));
 }
 
 }  // namespace velmora
